When one batch gathers more than one score move, the changes to the rank counts can contain the same bucket of the same list more than once. PostgreSQL refuses an upsert that touches a row twice, so the whole batch fails, even for something as ordinary as two new players in one list. Moves gathered with AddRankCountChanges should reach the database as one net change per bucket. Moves that cancel out should leave nothing to apply, and the statement built for an empty set of changes should be valid and harmless. A single move must produce the same changes as today.

AddRankCountChanges walks the bucket levels of a list, of which there are eight, with the score shifted right by four more bits on each. On every level where the bucket differs, it pushes a +1 for the new bucket and, if the player was already in the list, a -1 for the old one. It never looks at what the vector already holds. Yet the function takes that vector by reference and appends to it, which invites a caller to gather several moves before building one statement.

RankCountChangesStatement then writes one VALUES row per element and ends with ON CONFLICT (list, week_start, level, bucket) DO UPDATE. PostgreSQL does not allow such a statement to update the same row twice: it raises an error, and the transaction is lost with it. SQLite applies the rows one after another and accepts the repetition, so the same batch can work on one database and fail on the other. The header does state that the statement expects at most one change per bucket, but the function that produces the changes does not keep that promise across calls.

Collisions are not rare once two moves share a list, because the upper levels are coarse. Take two new players in one list with scores 100 and 5000. For 100 the buckets are 100, 6, and then 0 on the remaining six levels. For 5000 they are 5000, 312, 19, 1, and then 0 on levels 4 to 7. The present code yields 16 changes, and bucket 0 appears twice on each of levels 4, 5, 6 and 7. PostgreSQL rejects that statement. With the new code the vector holds 12 changes, and those four shared buckets carry +2 each.

The second example is one player who enters with 100 and moves to 200 within the same batch. Today the first call gives eight changes. The second call adds +1 for bucket 200 and -1 for bucket 100 on level 0, then +1 for bucket 12 and -1 for bucket 6 on level 1, and stops at level 2, where both scores are in bucket 0. That makes 12 changes, with bucket 100 and bucket 6 each present as +1 and -1. With the new code those pairs cancel, and eight changes remain, the same set that a direct entry with 200 gives, though in a different order.

I do the summing where the changes are gathered, in a small helper, ChangeBucket, that AddRankCountChanges calls in place of push_back. It looks for an existing change with the same list, level and bucket. If there is none it appends a new one, otherwise it adds the players to the existing change. This makes the vector itself satisfy the documented condition, so whoever reads it between the calls and the statement sees the net effect too.

The alternative is to sum inside RankCountChangesStatement, on a sorted copy. It would cost less for large batches, but it would reorder the rows even for a single move, and a caller that asks whether the vector is empty would get a misleading answer when the moves cancel out. The publishing and replaying code makes exactly that check before it builds the statement, so I want emptiness to mean that there is nothing to store.

For the same reason a change whose sum reaches zero is erased and does not stay as a zero. Keeping it would be harmless to the counts, but the upsert would insert a row with zero players for a bucket that a score only passed through inside the batch. Erasing from the vector keeps the order of the other elements.

Erasing also makes an empty result more likely. A player who goes from 100 to 200 and back to 100 now leaves an empty vector, where the present code leaves eight changes, with each affected bucket repeated. For an empty vector the present RankCountChangesStatement would produce VALUES followed directly by ON CONFLICT, which is a syntax error. I therefore return an UPDATE whose condition is never true in that case. It names the same table, is plain SQL that both databases accept, and touches no row, so a caller without the check is safe as well.

A single move on an empty vector behaves as it does now. Its old and new buckets differ on every level that the loop reaches, because the loop breaks as soon as they are equal, so no search finds a match and the elements are appended in the present order. The same holds for moves in different lists, since the list's kind and weekStart are part of the comparison. The rows and parameters sent for these cases stay identical.

The search is linear, so gathering many moves costs time quadratic in the number of distinct buckets. One move adds at most 16 changes, and a batch probably holds only a few moves, so I prefer the simple scan to a map that would have to be kept beside the vector. The signature of AddRankCountChanges takes a plain vector, and changing that would affect its callers for no present gain.

What this does not cover is a vector that someone fills by hand with repeated buckets and passes straight to RankCountChangesStatement. The header's condition still applies there. I put a short comment at the ON CONFLICT clause, so that the reason for the condition is stated next to the SQL that depends on it.

Tests should pin down the two examples with their sums, and check that no list, level and bucket combination occurs twice. They should also cover the same score entered in two different lists, which must stay separate, and the there-and-back move, which must leave the vector empty. A single move should be compared element by element with the present output. The statement for an empty vector should be run against a populated table and leave it unchanged, and the two-player batch is worth running on PostgreSQL in particular, since SQLite would not reveal a repeated bucket.

@@ -1,7 +1,9 @@
 // The places in the lists: the bucket counts (how a score moves them, the
-// players above a score, a recount from the lists' tables) and the ties.
+// sum of several moves per bucket, the players above a score, a recount from
+// the lists' tables) and the ties.
 #include "list_places.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +15,10 @@
 // Shifting keeps the order of scores, below zero too (the shift is arithmetic).
 std::int64_t BucketOf(std::int64_t score, int level) {
     return score >> (level * kLevelBits);
+}
+
+bool SameList(RankList a, RankList b) {
+    return a.kind == b.kind && a.weekStart == b.weekStart;
 }
 
 void AppendRowsOfList(SqlBuilder& sql, RankList list) {
@@ -39,6 +45,28 @@
         sql << ")";
     }
     sql << ")";
+}
+
+// The change already gathered for the bucket; changes.end() when there is none.
+std::vector<RankCountChange>::iterator FindBucketChange(std::vector<RankCountChange>& changes,
+                                                        RankList list, int level, std::int64_t bucket) {
+    return std::find_if(changes.begin(), changes.end(), [&](const RankCountChange& c) {
+        return c.bucket == bucket && c.level == level && SameList(c.list, list);
+    });
+}
+
+// Adds `players` to the bucket's change, so that changes names each bucket once
+// however many scores move through it. A change that comes to nothing is
+// dropped: changes is empty when there is nothing to store.
+void ChangeBucket(std::vector<RankCountChange>& changes, RankList list, int level, std::int64_t bucket,
+                  std::int64_t players) {
+    const auto found = FindBucketChange(changes, list, level, bucket);
+    if (found == changes.end()) {
+        changes.push_back({list, level, bucket, players});
+        return;
+    }
+    found->players += players;
+    if (found->players == 0) changes.erase(found);
 }
 
 }  // namespace
@@ -76,12 +104,15 @@
         const std::int64_t bucket = BucketOf(to, level);
         // Within one bucket the score stays within every bucket above it too.
         if (from && BucketOf(*from, level) == bucket) break;
-        changes.push_back({list, level, bucket, 1});
-        if (from) changes.push_back({list, level, BucketOf(*from, level), -1});
+        // Earlier moves in changes may share these buckets, the upper levels' above all.
+        ChangeBucket(changes, list, level, bucket, 1);
+        if (from) ChangeBucket(changes, list, level, BucketOf(*from, level), -1);
     }
 }
 
 SqlStatement RankCountChangesStatement(const std::vector<RankCountChange>& changes) {
+    // Moves that cancel out leave no changes, and VALUES cannot be empty: a statement that touches no row.
+    if (changes.empty()) return {"UPDATE rank_counts SET players = players WHERE 1 = 0", {}};
     SqlBuilder sql;
     sql << "INSERT INTO rank_counts (list, week_start, level, bucket, players) VALUES ";
     for (const RankCountChange& c : changes) {
@@ -92,6 +123,8 @@
         sql.Param(c.bucket) << ", ";
         sql.Param(c.players) << ")";
     }
+    // PostgreSQL refuses to update one row twice here: AddRankCountChanges keeps
+    // one change per bucket.
     sql << " ON CONFLICT (list, week_start, level, bucket) DO UPDATE SET players = rank_counts.players + "
            "excluded.players";
     return sql.Take();
